The Video tool box tests look at too few moments. The session's start position is checked for a single cursor position, the cursor walk for a single ordinary playing tick, and the step without a picture for a single tick in the gap. Only the note for a missing film is checked for readable contrast, and the "cannot be played" and "not finished" notes are not checked to be drawn. Please cover several samples, consecutive ticks, the unfinished film and a move back within the real film, and hold each note the grey window shows to the same readability requirement. No existing check may be lost.

The production behaviour is not in question here. What is weak is how little of it the tests pin down. Most behaviours of the tool box depend on where the red cursor stands and on how far the film has got, yet the checks sample one moment each. An implementation that is right at that moment and wrong at the next one would pass.

The clearest case is the playing test. It starts at 2.0 s, sets the fake session's time to 32000000 + 2000000, calls `OnTimer` once and expects the cursor at 3.5 s. The following tick sets the time to 900000000 and expects 20.0, the gap. So ordinary playing, where the film advances a little and the cursor follows to the next sample, is seen for exactly one tick. Nothing shows that the second ordinary tick continues from the cursor position which the first one wrote.

I want a short run of ticks instead. With the session time at 24000000 the film is 2.2 s past its first frame, because the fake stamps that frame 0.2 s, and the first sample not yet reached is the one of 2.5 s. At 29000000 the film is at 2.7 s and the cursor belongs at 3.0 s. At 34000000 it is at 3.2 s, which is the present case, and the cursor belongs at 3.5 s. Today only the last of these values is checked; the new loop checks the three in order and keeps the jump to 20.0 after them.

Inside that loop I clear the recorded hints and updates before each tick. The present checks, one hint of value 4 and one update of kind 3000 sent by the box, then hold for every tick of the run. Clearing only once and counting at the end would be shorter, but a tick that sends two updates followed by one that sends none would go unnoticed. I also check that the timer still runs after each tick, since a walk that stops itself halfway is the failure a run of ticks is meant to catch.

I keep the film times away from the exact stamps of the samples. Whether a film at exactly 2.5 s counts as having reached the sample of 2.5 s is a boundary that the present checks do not settle, and I do not want a new test to decide it by accident. With 0.2 s past one sample and 0.3 s before the next, rounding has no influence either.

The test without a picture has the same shape: one tick from 21.0 to 21.1, then the end of the trace. The box has no picture to follow in two places, though, in the gap and in the second film that is still being written. I let the cursor take three ticks from 21.0 and three from 26.0, each expected 0.1 s further, and check afterwards that the button is still down and the timer still running. The tolerance stays 1e-9. The part about the end of the trace stays as it is, and it already relies on moving the cursor while the box plays.

For the still frame, the session's start position is compared only for the cursor at 1.5 s, where it is 17000000. A fixed offset mistake would show there, but a wrong scale could be hidden by a lucky combination. Three more samples make the relation explicit: 2.0 s gives 22000000, 2.5 s gives 27000000 and 3.0 s gives 32000000. These stay below the 40000000 which the fake session gives as its duration, so no limit at the film's end can interfere.

Those three are value-parameterised rather than a loop in one test. A loop would reuse the open film from the second sample on, and the recorded start would then depend on how the tool box seeks in an open film, which is another question. With a parameterised fixture each sample gets a fresh box and a fresh session, exactly like the present case at 1.5 s. The parameters are plain numbers in a `std::pair`, so a failing case prints readable values.

The grey window test has a different gap. It measures contrast for the note about the missing film only. For the cursor positions 22.0 and -1.0 it merely asks that more than one colour is drawn, and for the unfinished film and for the film that cannot be played it compares the text and does not look at the pixels at all. A note painted in a grey with a contrast of 2 against the background would fail for the first note and pass for the others, although the comment above the test promises that the window says why, readably.

The cause is that the drawing code is a lambda which leaves its results in two local variables, with the contrast loop written out once beside it. Repeating that loop per note would be the quick way, but the next note added would probably skip it again. I prefer a small fixture on top of `VideoToolBoxTest` whose `ExpectNote` compares the text, checks that something is drawn and requires the ratio of 4.5. Each note in the sequence then goes through the same three checks, and the failure messages carry the note, so the reason that failed is easy to find.

I keep the sequence of the grey window test in one piece instead of splitting it by reason. It also shows that one note replaces another as the cursor moves, that the window turns plain grey when the signal is hidden, and that the note is empty while a file opens. Separate tests with fresh boxes would lose those transitions.

The one direct call of `DescribeMissingFilm` sits at the end of that sequence and has nothing to do with it. It moves into a test of its own, beside the other answers: empty for film 1 while its file is there, "was not found" once the file is removed, "not finished by the recorder" for film 2 and "No film is listed" for film 3. The test writes the file itself before asking, because the sample trace may come without a film when the tool that makes it is unavailable.

The test with the real media layer stops after frame 38 at 1.5 s. Dragging the cursor backwards is everyday use and asks more of a decoder than the first seek does, so I add a move to 0.5 s in the same open film. By the same rule, the first frame at or after the position, 0.5 s falls between frame 12 at 0.48 s and frame 13 at 0.52 s, so frame 13 must appear. The same waiting for the sought number covers a slow machine, and the picture is saved before the move, so the saved file keeps showing frame 38.

Finally, pressing the play button is the same message in three tests, each followed by a different subset of checks. I put it into a fixture helper that asserts both the button's state and the running timer. The test that hides the box gains those two checks, and none of the tests loses one. What still has to be confirmed is a run on a machine that has the film, since the backward move is skipped everywhere else.

@@ -1,6 +1,7 @@
 // The Video tool box on the sample trace: its list, the files of the VIDEO
-// samples, the frame at the red cursor and the cursor walk while playing,
-// with a playback session that records what it is told.
+// samples, the frame at the red cursor, the note where there is none and the
+// cursor walk while playing, with a playback session that records what it is
+// told.
 
 #include "DocFrameStub.h"
 #include "DocumentTestSupport.h"
@@ -90,6 +91,13 @@
     std::int64_t Start() { return document->GetStartTime(); }
     double RedCursorSeconds() { return double(box.GetRedCursorTime(false) - Start()) / kSecond; }
     FakeSession* Session() { return FakeSession::last; }
+    // Presses the play button; the timer that moves the red cursor runs then.
+    void ClickPlay()
+    {
+        box.GetPlayButton().SendMessage(WM_LBUTTONUP, 0, 0);
+        ASSERT_TRUE(box.GetPlayButton().GetCheck());
+        ASSERT_TRUE(box.IsPlayTimerRunning());
+    }
     // The session reports its presentation ready, then the still frame shown.
     void Ready()
     {
@@ -187,6 +195,26 @@
     EXPECT_EQ(box.GetVideoWindow().GetPlayer()->GetState(), VideoPlayerState::Closed);
 }
 
+// Samples of the first film, each with a fresh box: the red cursor in seconds
+// and the position the session is started at, in 100 ns. The fake's first
+// frame is stamped 0.2 s.
+class VideoToolBoxStillTest : public VideoToolBoxTest,
+                              public testing::WithParamInterface<std::pair<double, std::int64_t>> {};
+
+TEST_P(VideoToolBoxStillTest, TheSessionStartsAtTheSampleOfTheRedCursor)
+{
+    const auto [seconds, start] = GetParam();
+    SetRedCursor(seconds);
+    box.Sync(false);
+    Ready();
+    EXPECT_EQ(lastStart, "start " + std::to_string(start));
+    EXPECT_DOUBLE_EQ(RedCursorSeconds(), seconds) << "a still frame leaves the cursor where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, VideoToolBoxStillTest,
+                         testing::Values(std::pair(2.0, 22000000), std::pair(2.5, 27000000),
+                                         std::pair(3.0, 32000000)));
+
 // The contrast of two colours as readability guidelines measure it: 1 (the
 // same) to 21 (black on white).
 double ContrastRatio(COLORREF a, COLORREF b)
@@ -202,50 +230,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the video window paints: its colours, and the strongest contrast one
+// of them has to the background.
+struct Drawing {
+    std::set<COLORREF> colours;
+    double contrast = 1;
+};
+
 // A window left grey says why, readably: a film that cannot be shown, or a
 // red cursor where the signal has no film.
-TEST_F(VideoToolBoxTest, AGreyWindowSaysWhyItShowsNoFilm)
-{
-    CVideoStatic& window = box.GetVideoWindow();
-    std::set<COLORREF> colours;
-    COLORREF background = 0;
-    const auto drawnColours = [&] {
+class VideoToolBoxNoteTest : public VideoToolBoxTest {
+protected:
+    Drawing Draw()
+    {
+        CVideoStatic& window = box.GetVideoWindow();
         RECT client;
         window.GetClientRect(&client);
         plat::Bitmap picture(client.right, client.bottom);
         EXPECT_TRUE(window.PrintClient(picture));
-        colours.clear();
+        Drawing drawing;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                colours.insert(picture.GetPixel(x, y));
-        background = picture.GetPixel(0, 0);
-        return colours.size();
-    };
+                drawing.colours.insert(picture.GetPixel(x, y));
+        const COLORREF background = picture.GetPixel(0, 0);
+        for (COLORREF colour : drawing.colours)
+            drawing.contrast = std::max(drawing.contrast, ContrastRatio(colour, background));
+        return drawing;
+    }
+    // The window shows the note, and its text can be read.
+    void ExpectNote(const std::wstring& note)
+    {
+        EXPECT_EQ(box.GetVideoWindow().GetShownNote(), note);
+        const Drawing drawing = Draw();
+        EXPECT_GT(drawing.colours.size(), 1u) << "the note is drawn: " << note;
+        EXPECT_GE(drawing.contrast, 4.5) << "the text stands out from the grey as body text must: " << note;
+    }
+};
+
+TEST_F(VideoToolBoxNoteTest, AGreyWindowSaysWhyItShowsNoFilm)
+{
+    CVideoStatic& window = box.GetVideoWindow();
     std::filesystem::remove(folder / "sample.mp4");
     SetRedCursor(1.5);
     box.Sync(false);
-    EXPECT_EQ(window.GetShownNote(), L"Film \"sample.mp4\" was not found.");
-    EXPECT_GT(drawnColours(), 1u) << "the note is drawn";
-    double strongest = 1;
-    for (COLORREF colour : colours)
-        strongest = std::max(strongest, ContrastRatio(colour, background));
-    EXPECT_GE(strongest, 4.5) << "the text stands out from the grey as body text must";
+    ExpectNote(L"Film \"sample.mp4\" was not found.");
 
     SetRedCursor(26.0); // the second film was still being written
     box.ShowVideoAtRedCursor(false);
-    EXPECT_EQ(window.GetShownNote(), L"This film was not finished by the recorder.");
+    ExpectNote(L"This film was not finished by the recorder.");
 
     for (const double seconds : {22.0, -1.0}) { // between the two films, before the first
+        SCOPED_TRACE(seconds);
         SetRedCursor(seconds);
         box.ShowVideoAtRedCursor(false);
-        EXPECT_EQ(window.GetShownNote(), L"No film at this time.") << seconds;
-        EXPECT_GT(drawnColours(), 1u) << "the note is drawn at " << seconds;
+        ExpectNote(L"No film at this time.");
     }
     // Without a video signal to follow there is nothing to explain.
     video->SetShown(false);
     box.Sync(false);
     EXPECT_EQ(window.GetShownNote(), L"");
-    EXPECT_EQ(drawnColours(), 1u) << "plain grey";
+    EXPECT_EQ(Draw().colours.size(), 1u) << "plain grey";
     video->SetShown(true);
     box.Sync(false);
 
@@ -257,8 +301,18 @@
     EXPECT_EQ(window.GetShownNote(), L"") << "nothing to say while it opens";
     Session()->callback->Invoke(MediaEvent{plat::MESessionTopologyStatus, S_OK, plat::MF_TOPOSTATUS_READY});
     ASSERT_TRUE(app_test::PumpUntil([&] { return window.GetPlayer()->GetState() == VideoPlayerState::Failed; }));
-    EXPECT_EQ(window.GetShownNote(), L"Film \"sample.mp4\" cannot be played.");
-
+    ExpectNote(L"Film \"sample.mp4\" cannot be played.");
+}
+
+TEST_F(VideoToolBoxNoteTest, TheReasonDependsOnTheFilmNumberAndItsFile)
+{
+    box.Sync(false);
+    const std::filesystem::path film = folder / "sample.mp4";
+    std::ofstream(film) << "not a film"; // the sample trace may have come without one
+    EXPECT_EQ(box.DescribeMissingFilm(1, film.wstring()), L"") << "the file is there";
+    std::filesystem::remove(film);
+    EXPECT_EQ(box.DescribeMissingFilm(1, film.wstring()), L"Film \"sample.mp4\" was not found.");
+    EXPECT_EQ(box.DescribeMissingFilm(2, L""), L"This film was not finished by the recorder.");
     EXPECT_EQ(box.DescribeMissingFilm(3, L""), L"No film is listed for this sample.");
 }
 
@@ -267,22 +321,26 @@
     SetRedCursor(2.0);
     box.Sync(false);
     Ready();
-    box.GetPlayButton().SendMessage(WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(box.GetPlayButton().GetCheck());
-    EXPECT_TRUE(box.IsPlayTimerRunning());
+    ClickPlay();
     EXPECT_EQ(box.GetVideoWindow().GetPlayer()->GetState(), VideoPlayerState::Playing);
 
-    // 3.2 s into the film is 103.2 s: the samples of 2.5 and 3.0 s are
-    // passed, the one of 3.5 s (103.5 s) not yet reached.
-    Session()->time = 32000000 + 2000000;
-    document.view.hints.clear();
-    host.updates.clear();
-    box.OnTimer(CVideoToolBox::PlayTimerId);
-    EXPECT_DOUBLE_EQ(RedCursorSeconds(), 3.5);
-    EXPECT_EQ(document.view.hints, std::vector<int>{4});
-    ASSERT_EQ(host.updates.size(), 1u);
-    EXPECT_EQ(host.updates[0].first, 3000u);
-    EXPECT_EQ(host.updates[0].second, &box);
+    // Tick after tick, the time into the film (100 ns) and the cursor it
+    // leads to. At last 3.2 s into the film is 103.2 s: the samples of 2.5
+    // and 3.0 s are passed, the one of 3.5 s (103.5 s) not yet reached.
+    const std::pair<std::int64_t, double> ticks[] = {{22000000, 2.5}, {27000000, 3.0}, {32000000, 3.5}};
+    for (const auto& [filmTime, cursor] : ticks) {
+        SCOPED_TRACE(cursor);
+        Session()->time = filmTime + 2000000; // the first frame is stamped 0.2 s
+        document.view.hints.clear();
+        host.updates.clear();
+        box.OnTimer(CVideoToolBox::PlayTimerId);
+        EXPECT_DOUBLE_EQ(RedCursorSeconds(), cursor);
+        EXPECT_EQ(document.view.hints, std::vector<int>{4});
+        ASSERT_EQ(host.updates.size(), 1u);
+        EXPECT_EQ(host.updates[0].first, 3000u);
+        EXPECT_EQ(host.updates[0].second, &box);
+        EXPECT_TRUE(box.IsPlayTimerRunning());
+    }
 
     // The film ahead of every sample of its file: the walk stops at the gap.
     Session()->time = 900000000;
@@ -294,10 +352,17 @@
 {
     SetRedCursor(21.0);
     box.Sync(false);
-    box.GetPlayButton().SendMessage(WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(box.IsPlayTimerRunning());
-    box.OnTimer(CVideoToolBox::PlayTimerId);
-    EXPECT_NEAR(RedCursorSeconds(), 21.1, 1e-9);
+    ClickPlay();
+    // In the gap and in the film still being written alike: 0.1 s a tick.
+    for (const double from : {21.0, 26.0}) {
+        SetRedCursor(from);
+        for (int tick = 1; tick <= 3; ++tick) {
+            box.OnTimer(CVideoToolBox::PlayTimerId);
+            EXPECT_NEAR(RedCursorSeconds(), from + tick * 0.1, 1e-9) << "tick " << tick << " from " << from;
+        }
+        EXPECT_TRUE(box.GetPlayButton().GetCheck()) << from;
+        EXPECT_TRUE(box.IsPlayTimerRunning()) << from;
+    }
 
     const std::int64_t end = document->GetEndTime();
     SetRedCursor(double(end - 50000000 - Start()) / kSecond);
@@ -313,7 +378,7 @@
     SetRedCursor(2.0);
     box.Sync(false);
     Ready();
-    box.GetPlayButton().SendMessage(WM_LBUTTONUP, 0, 0);
+    ClickPlay();
     ASSERT_EQ(box.GetVideoWindow().GetPlayer()->GetState(), VideoPlayerState::Playing);
     box.ShowWindow(SW_HIDE);
     box.OnTimer(CVideoToolBox::PlayTimerId);
@@ -370,4 +435,9 @@
     int number = -1;
     EXPECT_TRUE(app_test::PumpUntil([&] { return (number = shownNumber()) == 38; })) << "frame shown: " << number;
     picture.SaveAsPng(kvtest::PicturePath("video_toolbox.png"));
-}
+
+    // Back in the same film: 0.5 s into it, frame 13 (0.52 s) the first at or after it.
+    SetRedCursor(0.5);
+    box.ShowVideoAtRedCursor(false);
+    EXPECT_TRUE(app_test::PumpUntil([&] { return (number = shownNumber()) == 13; })) << "frame shown: " << number;
+}
